The sender and receiver readiness tests build their cases from many small named changes, and nearly every one spells out a full two-parameter lambda to set a single field. The part that matters, which field gets which value, is buried in repeated signature text, and the changes for port 0, no address, multicast and broadcast are written out in full in both tests. Make the single-field changes short and uniform, so that a new case is easy to add and a wrong field or value stands out. The changes keep their names and effects, and the expectations stay as they are.

The type Change is a std::function that takes a CnxParameters reference and a FakePages reference, and the comment below it says that each case applies its changes to a ready row. Both readiness tests start with a list of such changes, written as local lambdas. Most of them do one thing: assign one value to one field. Each still carries the whole signature, the capture brackets and a body, so the useful part is a few tokens at the end of a long line.

The repetition has two layers. Within one test, port0 and port65536 differ only in the number, and sctp, icmp and tcp differ only in the protocol constant. Across the tests, port0, noAddress, multicast and broadcast have identical bodies, and the sender's tcp does the same as the receiver's tcpRow. The page changes repeat themselves too: disable, absorberFile and echoerFile all assign to modeChoice[5], with different constants.

This matters because these tables are meant to pin down the order of checks. A case is only as good as the changes that feed it, and a slip such as setting IsMulticast where IsBroadcast is meant is hard to spot among near-identical lambda headers. I want each line to read as a name, a field and a value.

The changes fall into three shapes. One stores a number in the row, as with Port, Protocol, SenderOff, PortInvalid and the address-kind flags. One copies text into a fixed character field of the row, as with Address, Interface and DataFileName. One sets an entry of a per-row array on the fake pages, as with senderInvalid, editText, protocolChoice and modeChoice. Three small factories that return a Change cover these shapes, and a pointer to member names the field, so no separate function per field is needed.

StoreNumber takes a pointer to a member of CnxParameters and an int32_t value. The numeric fields do not share one type: Port, Protocol and SenderOff are int32_t, while PortInvalid, IsMulticast, IsBroadcast and IsIPv6 are uint8_t. The template deduces the field type and converts with a static_cast, which avoids a narrowing warning for the one-byte fields. The only value stored in those fields is 1, so nothing is cut off. The port value 65536 goes into an int32_t and also survives intact.

StoreText takes a pointer to a char array member and deduces its length. The text fields have different sizes, 90 bytes for Address, 502 for Interface and 260 for DataFileName, and the deduced length leads to the same array overload of nv::CopyToField that the lambdas call today. The copy therefore stays bounded and terminated in the same way. The lambda keeps a const char pointer rather than a std::string, which is safe because every caller passes a string literal.

SetOnPage takes the array, the row and the value. The row stays an explicit argument because the two tests work on different rows: the sender's invalidMark uses row 3 and the receiver's uses row 5. Hiding the row inside the helper would either fix one of them or need a second variant. The value type is deduced from both the array element and the argument, so passing an int for a bool array does not compile.

Take port65536 as an example. Today its lambda assigns 65536 to r.Port; afterwards StoreNumber(&CnxParameters::Port, 65536) returns a Change that assigns 65536 to the same field. For emptyAddress, the present lambda calls nv::CopyToField on r.Address with an empty string, which writes a terminator into the first byte and leaves the rest of the field alone. StoreText(&CnxParameters::Address, "") makes the same call with the same argument, so the row ends up with the same bytes.

I considered moving the shared changes themselves to namespace scope, so that port0 or multicast would exist once. That would deal with only four names and leave the remaining single-field lambdas as they are. It would also split each test's vocabulary between two places, when it helps to see all the changes just above the cases that use them. With the factories, the names stay local and the little that is still repeated is one short line each. A macro could shorten the lambdas as well, but it would lose the type checking that the member pointers give.

Some changes do not fit the three shapes, and I leave them as lambdas. The change called automatic writes g_Context.UnitaryMode, which is neither on the row nor on the pages. The receiver's sctp changes the stored protocol and the page's protocol choice together, as its comment explains, and receiverSctp also takes its own lambda. Forcing these through a helper would hide that they are special. Being the only full lambdas left, they now stand out for that reason.

The case tables need no change, because the local names stay. Each converted name now holds a Change instead of a distinct lambda type, and a Change is what the lambdas are converted to when a case stores them, so a braced list such as one with multicast and tcp builds the same vector of changes. The remaining lambdas convert as before, and mixing them with ready-made Change objects in one list is fine. The comments on the IPv6 interface, the file-transfer port and the one-space file name still hold, so they stay beside the lines they explain.

No new test is needed, since the existing cases exercise every converted change and their expectations do not move. What I have to check with care is that each name keeps its field, value and row, because a swapped constant would compile. Some mistakes do fail at compile time: a text field passed to StoreNumber, a numeric field passed to StoreText, or a page value of the wrong type. The factories have to come after the alias for Change, which also places them after FakePages, since the alias already names that class.

@@ -99,31 +99,49 @@
 
 using Change = std::function<void(CnxParameters&, FakePages&)>;
 
+// Stores a number in one field of the row.
+template <typename Field>
+Change StoreNumber(Field CnxParameters::*field, int32_t value) {
+    return [field, value](CnxParameters& r, FakePages&) { r.*field = static_cast<Field>(value); };
+}
+
+// Copies a string literal into one text field of the row.
+template <std::size_t N>
+Change StoreText(char (CnxParameters::*field)[N], const char* text) {
+    return [field, text](CnxParameters& r, FakePages&) { nv::CopyToField(r.*field, text); };
+}
+
+// Sets one row's entry in a per-row array of the fake pages.
+template <typename Value>
+Change SetOnPage(Value (FakePages::*field)[16], int row, Value value) {
+    return [field, row, value](CnxParameters&, FakePages& p) { (p.*field)[row] = value; };
+}
+
 // Each case applies its changes to a ready row; the first failing check
 // decides, so every case holds a later failure too.
 TEST_F(ReadinessTest, SenderChecksInOrder) {
-    auto port0 = [](CnxParameters& r, FakePages&) { r.Port = 0; };
-    auto port65536 = [](CnxParameters& r, FakePages&) { r.Port = 65536; };
+    auto port0 = StoreNumber(&CnxParameters::Port, 0);
+    auto port65536 = StoreNumber(&CnxParameters::Port, 65536);
     auto automatic = [](CnxParameters&, FakePages&) { g_Context.UnitaryMode = 0; };
-    auto off = [](CnxParameters& r, FakePages&) { r.SenderOff = 1; };
-    auto invalidMark = [](CnxParameters&, FakePages& p) { p.senderInvalid[3] = true; };
-    auto portInvalid = [](CnxParameters& r, FakePages&) { r.PortInvalid = 1; };
-    auto sctp = [](CnxParameters& r, FakePages&) { r.Protocol = nv::kProtocolSctp; };
-    auto icmp = [](CnxParameters& r, FakePages&) { r.Protocol = nv::kProtocolIcmp; };
-    auto tcp = [](CnxParameters& r, FakePages&) { r.Protocol = nv::kProtocolTcp; };
+    auto off = StoreNumber(&CnxParameters::SenderOff, 1);
+    auto invalidMark = SetOnPage(&FakePages::senderInvalid, 3, true);
+    auto portInvalid = StoreNumber(&CnxParameters::PortInvalid, 1);
+    auto sctp = StoreNumber(&CnxParameters::Protocol, nv::kProtocolSctp);
+    auto icmp = StoreNumber(&CnxParameters::Protocol, nv::kProtocolIcmp);
+    auto tcp = StoreNumber(&CnxParameters::Protocol, nv::kProtocolTcp);
     // SCTP on the receiver side matters only while the page reports receiving. The "sctp while the
     // receiver is stopped" case relies on this.
     auto receiverSctp = [](CnxParameters&, FakePages& p) {
         p.receiving = true;
         g_Context.ReceiverCnx[7].Protocol = nv::kProtocolSctp;
     };
-    auto noAddress = [](CnxParameters& r, FakePages&) { nv::CopyToField(r.Address, "NO_ADDRESS"); };
-    auto emptyAddress = [](CnxParameters& r, FakePages&) { nv::CopyToField(r.Address, ""); };
-    auto multicast = [](CnxParameters& r, FakePages&) { r.IsMulticast = 1; };
-    auto broadcast = [](CnxParameters& r, FakePages&) { r.IsBroadcast = 1; };
-    auto ipv6 = [](CnxParameters& r, FakePages&) { r.IsIPv6 = 1; };
+    auto noAddress = StoreText(&CnxParameters::Address, "NO_ADDRESS");
+    auto emptyAddress = StoreText(&CnxParameters::Address, "");
+    auto multicast = StoreNumber(&CnxParameters::IsMulticast, 1);
+    auto broadcast = StoreNumber(&CnxParameters::IsBroadcast, 1);
+    auto ipv6 = StoreNumber(&CnxParameters::IsIPv6, 1);
     // A defined interface is what lets an IPv6 unicast row pass.
-    auto withInterface = [](CnxParameters& r, FakePages&) { nv::CopyToField(r.Interface, "eth0 (IPv6 Address: 2001:db8::1)"); };
+    auto withInterface = StoreText(&CnxParameters::Interface, "eth0 (IPv6 Address: 2001:db8::1)");
 
     // refusal is the status text id a check writes, and 0 means the row is ready or refused
     // without a word. For example, "invalid mark before port mark" also sets SCTP in automatic
@@ -182,7 +200,7 @@
 }
 
 TEST_F(ReadinessTest, ReceiverChecksInOrder) {
-    auto noEdit = [](CnxParameters&, FakePages& p) { p.editText[5] = false; };
+    auto noEdit = SetOnPage(&FakePages::editText, 5, false);
     // SCTP is set both on the stored row and as the page's protocol choice -1. Because -1 is not
     // the TCP choice, the "sctp row is never taken for tcp" case is not refused on the
     // file-transfer port.
@@ -197,23 +215,23 @@
         g_Context.SenderCnx[9].Protocol = nv::kProtocolSctp;
         g_RuntimeStatistics.Cnx[9].SctpStarted = 1;
     };
-    auto invalidMark = [](CnxParameters&, FakePages& p) { p.receiverInvalid[5] = true; };
-    auto port0 = [](CnxParameters& r, FakePages&) { r.Port = 0; };
+    auto invalidMark = SetOnPage(&FakePages::receiverInvalid, 5, true);
+    auto port0 = StoreNumber(&CnxParameters::Port, 0);
     // This equals g_Context.FileTransferPort from SetUp, and it is refused only when the page's
     // protocol choice is TCP.
-    auto fileTransferPort = [](CnxParameters& r, FakePages&) { r.Port = 2500; };
-    auto tcpChoice = [](CnxParameters&, FakePages& p) { p.protocolChoice[5] = 0; };
-    auto disable = [](CnxParameters&, FakePages& p) { p.modeChoice[5] = nv::kModeDisable; };
-    auto absorberFile = [](CnxParameters&, FakePages& p) { p.modeChoice[5] = nv::kModeAbsorberFile; };
-    auto echoerFile = [](CnxParameters&, FakePages& p) { p.modeChoice[5] = nv::kModeEchoerFile; };
+    auto fileTransferPort = StoreNumber(&CnxParameters::Port, 2500);
+    auto tcpChoice = SetOnPage(&FakePages::protocolChoice, 5, 0);
+    auto disable = SetOnPage(&FakePages::modeChoice, 5, nv::kModeDisable);
+    auto absorberFile = SetOnPage(&FakePages::modeChoice, 5, nv::kModeAbsorberFile);
+    auto echoerFile = SetOnPage(&FakePages::modeChoice, 5, nv::kModeEchoerFile);
     // A name of one space counts as missing.
-    auto blankFile = [](CnxParameters& r, FakePages&) { nv::CopyToField(r.DataFileName, " "); };
-    auto someFile = [](CnxParameters& r, FakePages&) { nv::CopyToField(r.DataFileName, "/tmp/rx.bin"); };
-    auto specific = [](CnxParameters& r, FakePages&) { nv::CopyToField(r.Address, "192.0.2.20"); };
-    auto multicast = [](CnxParameters& r, FakePages&) { r.IsMulticast = 1; };
-    auto broadcast = [](CnxParameters& r, FakePages&) { r.IsBroadcast = 1; };
-    auto tcpRow = [](CnxParameters& r, FakePages&) { r.Protocol = nv::kProtocolTcp; };
-    auto noAddress = [](CnxParameters& r, FakePages&) { nv::CopyToField(r.Address, "NO_ADDRESS"); };
+    auto blankFile = StoreText(&CnxParameters::DataFileName, " ");
+    auto someFile = StoreText(&CnxParameters::DataFileName, "/tmp/rx.bin");
+    auto specific = StoreText(&CnxParameters::Address, "192.0.2.20");
+    auto multicast = StoreNumber(&CnxParameters::IsMulticast, 1);
+    auto broadcast = StoreNumber(&CnxParameters::IsBroadcast, 1);
+    auto tcpRow = StoreNumber(&CnxParameters::Protocol, nv::kProtocolTcp);
+    auto noAddress = StoreText(&CnxParameters::Address, "NO_ADDRESS");
 
     // The cases show the order of the checks. First the missing source edit, then SCTP held by the
     // sender, the invalid mark, the port, the file-downloading port over TCP, the disabled mode
